`scanDag` reports every node in the scene but never adds anything up. To learn how many cameras, lights or NURBS surfaces a scene holds, you have to count blocks by hand. That count comes out wrong, because a transform above a shape prints the same kind of block as the shape, and an instanced node appears once per path.

Please add a `-s`/`-summary` flag that ends the report with totals: paths walked, incomplete reports, distinct nodes, deepest path, and counts per kind with a few figures for each. Respect the active filter. Without the flag, the output must stay as it is.

The command today is purely a listing. `doScan` walks the iterator, prints a block per path and flushes the stream, and nothing is carried from one node to the next. Anyone who wants a total has to derive it from the text, so the first question is whether the text allows that at all.

It does not allow it easily, for two reasons that both come from the API. `ZDagPath::hasFn` answers for a transform with the kinds of the shapes directly under it. An unfiltered walk therefore enters the camera branch for the camera's transform and again for the camera shape. Also, `ZItDag` visits an instanced node once per path, so a surface under two transforms is reported each time a path reaches it.

A small scene shows the size of the error. Take a world with two transforms A and B directly under it, sharing one surface shape S of 5 by 6 CVs and 2 by 3 spans. The walk yields the world, `|A`, `|A|S`, `|B` and `|B|S`. Four of these five blocks carry a `numCVs: 5 * 6` line, although the scene holds one surface. Counting those lines gives 4 surfaces and 120 CVs, where the right answer is 1 and 30.

So the totals have to be computed in the command, where the path itself is at hand. I want a flag, `-s` or `-summary`, and not an unconditional footer, because scripts may already read the report as it is. At present `-summary` ends the command with the unknown argument message, so giving it a meaning takes nothing away from any invocation that works now.

The rule for counting a node once is `path.instanceNumber() == 0`. Every path to a node is part of the walk, and a filter judges the end node and not the route, so the first path is visited whenever the node is. That avoids keeping a set of nodes already seen. The rule for telling a shape from the transform above it is `path.numberOfShapesDirectlyBelow() == 0`: only transforms have children, so a node that answers `hasFn` for a camera and has a shape below it is the transform.

I considered comparing `path.apiType()` with the kind instead. That would probably work for cameras, but `ZFnLight` covers directional, point and ambient lights, which may well have codes of their own below `kLight`. The comparison would then miss them. Asking about shapes below treats the three kinds alike and leaves the existing `hasFn` order in charge of choosing the branch.

For the counters I use a plain struct, `ScanTotals`, local to `doScan`. The class keeps no fields on purpose so that one run leaves nothing behind, and local totals preserve that. Each branch already has a function set attached to its shape, so it passes that object to `addCamera`, `addLight` or `addSurface`. A separate counting pass would have to build the same function sets again and repeat the branch order. The counters run on every scan, and only the printing depends on the flag.

Failures need care. A `continue` in the loop drops the rest of a node's block, and I do not want to touch each of those sites. Instead `visited` goes up at the top of the loop body and `reported` at the bottom, so their difference is the number of blocks that stopped early. `nodes` is also raised at the bottom, which means a node whose function set fails is not silently filed under other nodes. Trouble inside `printTransformData` is not part of that figure, because the function returns nothing and the block carries on after it.

Filters affect what the summary may honestly say. With `-c -s` the iterator visits only camera shapes, so a line reading `lights: 0` would suggest that the scene has no lights when nobody looked. `printSummary` therefore takes the filter and prints a kind's line only when there is no filter or when the filter is that kind. The line for other nodes appears only in an unfiltered scan.

The flag table needs a wider notion of what a row does. `setsTraversal` is a bool that picks between two enums, and a third meaning does not fit in it. I replace it with a small `Sets` enumeration, and `parseArgs` switches on it. The existing five rows keep their spellings and values, and the rule that the last traversal and the last filter win is untouched. The summary flag may stand anywhere among the others, and repeating it changes nothing.

With the new flag, the example scene ends with 5 paths, 0 incomplete reports, 4 nodes and a deepest path of 2. The surface line reads `nurbsSurfaces: 1 (0 rational), 30 CVs, 6 patches` if the surface keeps no weights. The other nodes are 3: the world, A and B. Cameras and lights read 0. The same scene scanned with `-n -s` visits only `|A|S` and `|B|S`, so it gives 2 paths, 1 node and the same surface line.

Some smaller cases follow from the API. A surface shape that holds no surface yet can still be attached and its queries answer 0, so it counts as a surface with no CVs. An empty result, such as `-l -s` in a scene without lights, prints zeros, which is correct there because lights were looked for. CV and patch sums are kept in `long long`, since they add up over the whole scene, and the patch product is widened before it is multiplied.

Tests should pin the instanced surface above, because it exercises both counting rules at once. They should also check a camera under one transform, expecting one camera, and a filtered summary, expecting no lines for the other kinds. A forced `getPath` failure through the host's fault injection should raise the incomplete figure and lower the node count. Finally, a run without the flag should print no summary at all, and `-s` and `-summary` should give the same text.

@@ -25,31 +25,99 @@
 // choices from the flags, and hands the result to doScan only if the parse succeeded. doScan
 // prints a heading, then for each node its name, type and path, followed by the transform data
 // and, for cameras, lights and NURBS surfaces, some figures of their own. Errors about single
-// nodes are reported and the walk goes on.
+// nodes are reported and the walk goes on. With the summary flag, the totals of the walk follow the
+// last node.
 const char* const kCommandName = "scanDag";
 
+/// What a flag changes.
+enum class Sets { Traversal, Filter, Summary };
+
 /// The flags, in the order they are compared: each sets the traversal or the
-/// filter, and the last of each group wins.
+/// filter, where the last of each group wins, or asks for the summary.
 struct Flag {
     // Both spellings are compared whole, so a shortened form such as "-breadth" matches neither
     // and counts as unknown.
     const char* shortName;
     const char* longName;
-    bool setsTraversal;
-    // Holds an enumerator of one of two enums as an int; setsTraversal tells parseArgs which enum
-    // to cast it back to, so the two fields must agree in every row.
+    Sets sets;
+    // For Traversal and Filter, an enumerator of one of two enums as an int; sets tells parseArgs
+    // which enum to cast it back to, so the two fields must agree in every row. The summary flag
+    // has no value to give: its 0 is never read.
     int value;
 };
 // A new traversal or filter flag starts with a row here. A new filter also needs a case in
-// doScan's heading, which otherwise names no filter, and a branch in its loop if the node kind has
-// figures of its own to print.
+// doScan's heading, which otherwise names no filter, a branch in its loop if the node kind has
+// figures of its own to print, and a line in printSummary if the kind is to be counted by itself.
 const Flag kFlags[] = {
-    {"-b", "-breadthFirst", true, ZItDag::kBreadthFirst},
-    {"-d", "-depthFirst", true, ZItDag::kDepthFirst},
-    {"-c", "-cameras", false, ZFn::kCamera},
-    {"-l", "-lights", false, ZFn::kLight},
-    {"-n", "-nurbsSurfaces", false, ZFn::kNurbsSurface},
-};
+    {"-b", "-breadthFirst", Sets::Traversal, ZItDag::kBreadthFirst},
+    {"-d", "-depthFirst", Sets::Traversal, ZItDag::kDepthFirst},
+    {"-c", "-cameras", Sets::Filter, ZFn::kCamera},
+    {"-l", "-lights", Sets::Filter, ZFn::kLight},
+    {"-n", "-nurbsSurfaces", Sets::Filter, ZFn::kNurbsSurface},
+    {"-s", "-summary", Sets::Summary, 0},
+};
+
+/// What one walk adds up for the summary. `visited`, `reported` and `deepest`
+/// go by path; the rest counts a node once, however many paths lead to it.
+struct ScanTotals {
+    unsigned visited = 0;   ///< paths the walk came to
+    unsigned reported = 0;  ///< those of them whose block ran to its end
+    unsigned deepest = 0;   ///< length of the longest reported path, 0 for the world
+    unsigned nodes = 0;     ///< nodes of every kind, the world and the transforms included
+    unsigned cameras = 0;
+    unsigned orthoCameras = 0;
+    unsigned lights = 0;
+    unsigned rayTracedLights = 0;
+    unsigned surfaces = 0;
+    unsigned rationalSurfaces = 0;
+    long long surfaceCVs = 0;
+    long long surfacePatches = 0;  ///< spans in U times spans in V, summed over the surfaces
+
+    void addCamera(const ZFnCamera& camera) {
+        ++cameras;
+        if (camera.isOrtho()) ++orthoCameras;
+    }
+    void addLight(const ZFnLight& light) {
+        ++lights;
+        if (light.useRayTraceShadows()) ++rayTracedLights;
+    }
+    void addSurface(const ZFnNurbsSurface& surface) {
+        ++surfaces;
+        if (surface.isRational()) ++rationalSurfaces;
+        surfaceCVs += surface.numCVs();
+        surfacePatches += static_cast<long long>(surface.numSpansInU()) * surface.numSpansInV();
+    }
+    void addReported(unsigned length, bool firstPath) {
+        ++reported;
+        if (length > deepest) deepest = length;
+        if (firstPath) ++nodes;
+    }
+};
+
+// Ends the report with the totals. A filtered walk never comes to the other kinds, so their lines
+// are left out: a zero there would wrongly say that the scene has none.
+void printSummary(const ScanTotals& totals, ZFn::Type filter) {
+    const bool unfiltered = filter == ZFn::kInvalid;
+    std::cout << "\nSummary of the scan\n";
+    std::cout << "  paths: " << totals.visited << "\n";
+    std::cout << "  incomplete reports: " << totals.visited - totals.reported << "\n";
+    std::cout << "  nodes: " << totals.nodes << "\n";
+    std::cout << "  deepest path: " << totals.deepest << "\n";
+    if (unfiltered || filter == ZFn::kCamera)
+        std::cout << "  cameras: " << totals.cameras << " (" << totals.orthoCameras
+                  << " orthographic)\n";
+    if (unfiltered || filter == ZFn::kLight)
+        std::cout << "  lights: " << totals.lights << " (" << totals.rayTracedLights
+                  << " with ray-traced shadows)\n";
+    if (unfiltered || filter == ZFn::kNurbsSurface)
+        std::cout << "  nurbsSurfaces: " << totals.surfaces << " (" << totals.rationalSurfaces
+                  << " rational), " << totals.surfaceCVs << " CVs, " << totals.surfacePatches
+                  << " patches\n";
+    // The world, the transforms and the shapes of any further kind.
+    if (unfiltered)
+        std::cout << "  other nodes: "
+                  << totals.nodes - totals.cameras - totals.lights - totals.surfaces << "\n";
+}
 
 // Keeps no fields: the choices travel from parseArgs through doIt to doScan as arguments, so one
 // run leaves nothing behind in the object for the next.
@@ -61,8 +129,8 @@
 
   private:
     ZStatus parseArgs(const ZArgList& args, ZItDag::TraversalType& traversal,
-                      ZFn::Type& filter) const;
-    ZStatus doScan(ZItDag::TraversalType traversal, ZFn::Type filter) const;
+                      ZFn::Type& filter, bool& summary) const;
+    ZStatus doScan(ZItDag::TraversalType traversal, ZFn::Type filter, bool summary) const;
     void printTransformData(const ZDagPath& path) const;
 };
 
@@ -71,16 +139,17 @@
     // kInvalid stands for "no filter"; it stays when no filter flag is given, and doScan's heading
     // then ends without naming one.
     ZFn::Type filter = ZFn::kInvalid;
-    ZStatus status = parseArgs(args, traversal, filter);
+    bool summary = false;
+    ZStatus status = parseArgs(args, traversal, filter, summary);
     if (!status) return status;
-    return doScan(traversal, filter);
-}
-
-// Writes only the outputs that a flag names, so the caller must set both defaults first. For
+    return doScan(traversal, filter, summary);
+}
+
+// Writes only the outputs that a flag names, so the caller must set all defaults first. For
 // example, "-b -c -l" sets the traversal to breadth first, then the filter to cameras, then
 // overwrites it with lights: filters replace each other and do not add up.
 ZStatus DagScanCommand::parseArgs(const ZArgList& args, ZItDag::TraversalType& traversal,
-                                  ZFn::Type& filter) const {
+                                  ZFn::Type& filter, bool& summary) const {
     ZStatus status;
     for (unsigned i = 0; i < args.length(); ++i) {
         const ZString arg = args.asString(i, &status);
@@ -100,10 +169,17 @@
             displayError(message);
             return ZS::kFailure;
         }
-        if (found->setsTraversal)
-            traversal = static_cast<ZItDag::TraversalType>(found->value);
-        else
-            filter = static_cast<ZFn::Type>(found->value);
+        switch (found->sets) {
+            case Sets::Traversal:
+                traversal = static_cast<ZItDag::TraversalType>(found->value);
+                break;
+            case Sets::Filter:
+                filter = static_cast<ZFn::Type>(found->value);
+                break;
+            case Sets::Summary:
+                summary = true;
+                break;
+        }
     }
     // The parse gives the status of the last argument read.
     return status;
@@ -111,7 +187,8 @@
 
 // Only a failure to build the iterator makes the scan fail. After that, trouble with a node goes
 // to perror and the result is still success.
-ZStatus DagScanCommand::doScan(ZItDag::TraversalType traversal, ZFn::Type filter) const {
+ZStatus DagScanCommand::doScan(ZItDag::TraversalType traversal, ZFn::Type filter,
+                               bool summary) const {
     ZStatus status;
     ZItDag it(traversal, filter, &status);
     if (!status) {
@@ -139,9 +216,13 @@
             std::cout << std::endl;
     }
 
+    // Added up on every run, printed only when the summary is asked for.
+    ScanTotals totals;
     // The step to the next node sits in the loop header, so each "continue" below drops the rest
-    // of the current node's report without stalling the walk.
+    // of the current node's report without stalling the walk. Such a node counts as visited but
+    // not as reported.
     for (; !it.isDone(); it.next()) {
+        ++totals.visited;
         ZDagPath path;
         status = it.getPath(path);
         if (!status) {
@@ -155,6 +236,12 @@
         }
         std::cout << node.name() << ": " << node.typeName() << std::endl;
         std::cout << "  dagPath: " << path.fullPathName() << std::endl;
+
+        // An instanced node comes by once per path; the totals take it at the first. A transform
+        // answers hasFn for the shapes directly under it and so enters their branch below, but
+        // only the shape itself, which has no shape under it, counts as one of its kind.
+        const bool firstPath = path.instanceNumber() == 0;
+        const bool countsAsShape = firstPath && path.numberOfShapesDirectlyBelow() == 0;
 
         // The tests run in order and the first match decides the block. Each branch builds its
         // function set before printing transform data, so when that fails the node shows just its
@@ -173,6 +260,7 @@
             std::cout << "  horizontalFilmAperture: " << camera.horizontalFilmAperture()
                       << std::endl;
             std::cout << "  verticalFilmAperture: " << camera.verticalFilmAperture() << std::endl;
+            if (countsAsShape) totals.addCamera(camera);
         } else if (path.hasFn(ZFn::kLight)) {
             ZFnLight light(path, &status);
             if (!status) {
@@ -186,6 +274,7 @@
             std::cout << "  shadowColor: [" << shadow.r << ", " << shadow.g << ", " << shadow.b
                       << "]\n";
             std::cout << "  intensity: " << light.intensity() << std::endl;
+            if (countsAsShape) totals.addLight(light);
         } else if (path.hasFn(ZFn::kNurbsSurface)) {
             ZFnNurbsSurface surface(path, &status);
             if (!status) {
@@ -201,10 +290,13 @@
                       << std::endl;
             std::cout << "  numSpans: " << surface.numSpansInU() << " * " << surface.numSpansInV()
                       << std::endl;
+            if (countsAsShape) totals.addSurface(surface);
         } else {
             printTransformData(path);
         }
-    }
+        totals.addReported(path.length(), firstPath);
+    }
+    if (summary) printSummary(totals, filter);
     // Lines ended with "\n" rather than std::endl may still sit in the stream's buffer, so the
     // report is pushed out before the command returns.
     std::cout.flush();
